The fault-line rows for the multi-sensor sonde's diagnostics check only the fields of the sensor page they open. The external voltage and measurement cache time-out, which the same dialog shows beside every page, are checked for the level logger alone. Nothing checks that going back to a page already read leaves the line alone either. Please have the sonde's DO, conductivity and pH/ORP rows cover those two values as well. For the conductivity and pH/ORP pages, also check that visiting the DO page and returning sends no request and shows the same values.

CDlgPopUpDiagnostics shows two kinds of values: the fields of the current sensor page, and values that belong to the dialog itself, among them the external voltage and the measurement cache time-out. The rows in this table are meant to show that a faulty line never makes a dialog display a wrong value. A value that a row does not hand to `Opened` is therefore outside that check.

Today only the level logger's row, `PagedDiagnosticsRow`, covers the dialog's own values. It sets register 47001 to 12150 and the cache time-out register to 1500, reads both back in its `held` function, and passes both edits to `run.Opened`. The sonde's rows are built by `SondePageRow`, whose `held` starts from an empty `Values` and whose `run` starts from an empty `fields`. Both maps are then filled from `page.values`, plus the cap status where the page has one.

The practical gap is easy to state for the conductivity page. If the dialog left the external voltage blank, or put another request's answer into it, the row would not notice, because neither map has an entry called "external voltage". The sonde is the main instrument this dialog is written for, so it should not have the weaker check.

The second gap concerns moving between pages. The dialog's contract is that a page reads its sensor the first time it is shown. `SondePageRow` presses the page's button once, collects the fields and finishes, so a dialog that read the sensor again at every press would pass. On a slow line such a dialog would cost the user a full set of reads each time they compare two pages.

For the two values I want one definition used by both kinds of row, not a second copy of the registers and edit ids. Three small helpers do that: `SetUpVoltageAndTimeout` writes the registers, `HeldVoltageAndTimeout` returns what the instrument holds, and `ShownVoltageAndTimeout` reads the two edits. `PagedDiagnosticsRow` keeps its field names and its numbers, and only adds gravity and reference to what the helpers return.

An alternative is to append the two values to the `values` list of each `SondePage`. That does not fit, because a `SondeValue` is addressed by an offset into the port's sensor block, and its edit is looked up on the page widget. Registers 47001 and 49463 are absolute, and the two edits belong to the dialog. I would need a flag on every entry to say which rule applies, which is worse than starting the map from a helper.

With the helpers the conductivity row behaves as follows. At present its held map contains entries such as "cell offset", formatted with "%.4f", and nothing about the dialog's own values. Afterwards it also contains "external voltage" as "12150" and "cache time-out" as "1500", and the shown map carries the text of the two edits under the same names. A blank voltage edit then gives an empty string against "12150", where today no comparison exists.

The numbers stay distinct from the page's own values. The floats in the sonde's set-up start from 1.75 and the word values are 1, so neither 12150 nor 1500 can be mistaken for one of them. That matters because the table relies on distinct values to reveal an answer that landed in the wrong field.

For the return visit I collect the page's fields in `ShownSondePage`, so that the same code reads them before and after. `ExpectReturnWithoutReading` then presses the DO page's button and the row's own page button, and checks `CurrentPage` after each press. Without those two checks, a button that did nothing would satisfy the rest, since an unmoved dialog also sends no request and keeps its fields.

The request count comes from the instrument's side, through `Faults().Transactions()`. `Opened` already stores that count in `transactionsAtOpen`, so the helper runs directly after `Opened` and compares with it. The heartbeat is off while a row's dialog is up, so no other traffic should move the count. If the conductivity page were read again, the count would be higher by the number of those reads and the expectation would name the row.

The faulty runs need care. The contract speaks of the first showing, but I do not want to decide here whether a page whose reads failed may try again when it is shown once more. The helper therefore returns early when any box has been shown or any field is empty. What remains is the case the contract settles: both pages have been read, and there is no reason to ask again. A retry that succeeded without a box still goes through the check, which is right, because its values are on screen.

I limit the return visit to the conductivity and pH/ORP rows. In those, the DO page was read as the dialog opened, so going there and back should touch the line at neither step. In the DO row any other page would be unread, and visiting it would legitimately send requests after `Opened`, mixing a new page's faults into a row about the DO page. The DO row still gains the two dialog values.

The things to pin down are thus the two values in all three sonde rows, and the unchanged count and fields after the return. On a line without faults the conductivity row should hold "12150" and "1500" in both maps, and end the detour with the `Values` it started with. The level logger's row should compare the same four names as before. I rely on the sonde answering the two registers as the level logger does, which is probably so since the dialog shows both values for the sonde, but a run on a clean line has to confirm it.

Nothing else has to move. The row functions keep their signatures, so the table that lists them is unaffected, and all helpers stay in the unnamed namespaces. The comment above `SondePageRow` needs to mention the two values and the return visit, because it currently says that only the page's fields are reported. The detour is made of ordinary button presses in the user's phase, so it is not taken for the press of OK that other rows make.

@@ -31,6 +31,26 @@
     return std::to_string(i.Bank().Get(kCacheTimeoutRegister));
 }
 
+constexpr uint16_t kExternalVoltageRegister = 47001;
+
+// The two values that the paged diagnostics shows beside whichever page is up: put into the instrument
+// before a run, as the instrument holds them, and as the dialog shows them.
+void SetUpVoltageAndTimeout(velsim::Instrument& i)
+{
+    i.Bank().Set(kExternalVoltageRegister, 12150);
+    i.Bank().Set(kCacheTimeoutRegister, 1500);
+}
+Values HeldVoltageAndTimeout(velsim::Instrument& i)
+{
+    return Values{{"external voltage", std::to_string(i.Bank().Get(kExternalVoltageRegister))},
+                  {"cache time-out", CacheTimeoutText(i)}};
+}
+Values ShownVoltageAndTimeout(CDlgPopUpDiagnostics& d)
+{
+    return Values{{"external voltage", Utf8(EditText(d, CDlgPopUpDiagnostics::kExternalVoltageEdit))},
+                  {"cache time-out", Utf8(EditText(d, CDlgPopUpDiagnostics::kCacheTimeoutEdit))}};
+}
+
 // Opens the page's diagnostics of the connected instrument; act runs once the dialog is up, and a
 // dialog still up after it is cancelled.
 template <class Dialog> void RunDiagnosticsFromPage(DialogRun& run, const std::function<void(Dialog&)>& act)
@@ -154,22 +174,20 @@
 {
     using Paged = CDlgPopUpDiagnostics;
     using LevelPage = CCtrlPage_DiagsLevel;
-    constexpr uint16_t kExternalVoltage = 47001;
     constexpr uint16_t kGravity = 40100;
     constexpr uint16_t kReference = 40104;
     return {"PagedDiagnostics",
             6,
             [](velsim::Instrument& i) {
-                i.Bank().Set(kExternalVoltage, 12150);
-                i.Bank().Set(kCacheTimeoutRegister, 1500);
+                SetUpVoltageAndTimeout(i);
                 i.Bank().SetF32(kGravity, 1.012f);
                 i.Bank().SetF32(kReference, 1.5f);
             },
             [](velsim::Instrument& i) {
-                return Values{{"external voltage", std::to_string(i.Bank().Get(kExternalVoltage))},
-                              {"cache time-out", CacheTimeoutText(i)},
-                              {"gravity", NumberText(i.Bank().GetF32(kGravity))},
-                              {"reference", NumberText(i.Bank().GetF32(kReference))}};
+                Values held = HeldVoltageAndTimeout(i);
+                held["gravity"] = NumberText(i.Bank().GetF32(kGravity));
+                held["reference"] = NumberText(i.Bank().GetF32(kReference));
+                return held;
             },
             {},
             [](DialogRun& run) {
@@ -177,10 +195,10 @@
                 ASSERT_EQ(dialog.AttachDevice(run.fixture.facade.GetDevice()), 0u);
                 RunModal<Paged>(dialog, [&](Paged& d) {
                     LevelPage& page = *d.LevelPage();
-                    run.Opened({{"external voltage", Utf8(EditText(d, Paged::kExternalVoltageEdit))},
-                                {"cache time-out", Utf8(EditText(d, Paged::kCacheTimeoutEdit))},
-                                {"gravity", Utf8(EditText(page, LevelPage::kSpecificGravityEdit))},
-                                {"reference", Utf8(EditText(page, LevelPage::kLevelReferenceEdit))}});
+                    Values fields = ShownVoltageAndTimeout(d);
+                    fields["gravity"] = Utf8(EditText(page, LevelPage::kSpecificGravityEdit));
+                    fields["reference"] = Utf8(EditText(page, LevelPage::kLevelReferenceEdit));
+                    run.Opened(fields);
                 });
             }};
 }
@@ -308,15 +326,57 @@
     }
 }
 
+// The fields of a page of the sonde's diagnostics as it shows them, with the dialog's external voltage
+// and cache time-out.
+Values ShownSondePage(CDlgPopUpDiagnostics& d, const SondePage& page)
+{
+    Values fields = ShownVoltageAndTimeout(d);
+    QWidget& shown = PageOf(d, page.page);
+    for (const SondeValue& v : page.values) {
+        fields[v.name] = Utf8(EditText(shown, v.editId));
+    }
+    if (page.capStatus) {
+        fields["cap status"] =
+            Utf8(Item<QPlainTextEdit>(shown, CCtrlPage_DiagsOlvar::kCapStatusEdit)->toPlainText());
+    }
+    return fields;
+}
+
+// The user looks at the DO page again and comes back: both pages have been read, so the instrument is
+// asked nothing more and the page shows what it showed. A page with a failed read is left alone, as it
+// may be read anew. Called right after the run was told the fields.
+void ExpectReturnWithoutReading(DialogRun& run, CDlgPopUpDiagnostics& d, const SondePage& page,
+                                const Values& fields)
+{
+    using Paged = CDlgPopUpDiagnostics;
+    if (!run.fixture.boxes->Requests().empty()) {
+        return;
+    }
+    for (const auto& [name, text] : fields) {
+        if (text.empty()) {
+            return;
+        }
+    }
+    Item<QAbstractButton>(d, Paged::kPageButtons[Paged::kOlvarPage])->click();
+    EXPECT_EQ(d.CurrentPage(), Paged::kOlvarPage) << page.name;
+    Item<QAbstractButton>(d, Paged::kPageButtons[page.page])->click();
+    EXPECT_EQ(d.CurrentPage(), page.page) << page.name;
+    const uint64_t transactions = run.fixture.host.Faults().Transactions();
+    EXPECT_EQ(transactions, run.transactionsAtOpen) << page.name;
+    EXPECT_EQ(ShownSondePage(d, page), fields) << page.name;
+}
+
 // A page of the sonde's diagnostics: its values distinct in the instrument, the dialog opened and, for a
 // page other than the first, its button pressed (a line that failed the opening has had its box: the
-// page is read on a line that answered it). The page's fields as it shows them.
+// page is read on a line that answered it). The page's fields and the dialog's external voltage and
+// cache time-out as they show; a page other than the first is then left and shown again.
 DialogRow SondePageRow(const SondePage& page)
 {
     using Paged = CDlgPopUpDiagnostics;
     return {page.name,
             18,
             [&page](velsim::Instrument& i) {
+                SetUpVoltageAndTimeout(i);
                 float value = 1.25f;
                 for (const SondeValue& v : page.values) {
                     if (v.word) {
@@ -330,7 +390,7 @@
                 }
             },
             [&page](velsim::Instrument& i) {
-                Values held;
+                Values held = HeldVoltageAndTimeout(i);
                 for (const SondeValue& v : page.values) {
                     held[v.name] = v.word ? std::to_string(i.Bank().Get(SondeRegister(i, page, v)))
                                           : FloatText(i.Bank().GetF32(SondeRegister(i, page, v)), "%.4f");
@@ -352,16 +412,11 @@
                         }
                         Item<QAbstractButton>(d, Paged::kPageButtons[page.page])->click();
                     }
-                    QWidget& shown = PageOf(d, page.page);
-                    Values fields;
-                    for (const SondeValue& v : page.values) {
-                        fields[v.name] = Utf8(EditText(shown, v.editId));
+                    const Values fields = ShownSondePage(d, page);
+                    run.Opened(fields);
+                    if (page.page != Paged::kOlvarPage) {
+                        ExpectReturnWithoutReading(run, d, page, fields);
                     }
-                    if (page.capStatus) {
-                        fields["cap status"] = Utf8(
-                            Item<QPlainTextEdit>(shown, CCtrlPage_DiagsOlvar::kCapStatusEdit)->toPlainText());
-                    }
-                    run.Opened(fields);
                 });
             }};
 }
